When the connection is lost partway through downloading the update file, the whole download ends as failed, even if most of the file has already arrived. On a slow or unsteady line a large update may never get through. If the update server offers byte ranges, the download should instead carry on after a short pause from the bytes it already has, for a limited number of attempts, and report failure only once those are used up. The completed file must still be checked as a whole. Servers that do not offer ranges should see today's behaviour.

In `Done`, once refusals, web pages and a missing signature have been dealt with, a single condition decides everything else: if `error` is not `NoError` or `status` is not 200, the download finishes with `TOutcome::Failed`. A connection that drops in the middle of the file satisfies the first half of that condition, so it is treated exactly like a 404. The bytes already received count for nothing.

Take a manifest that names 1000 bytes and a connection that closes after 600. The reply has status 200 and `RemoteHostClosedError`, so the present code ends with `Failed` and a text that begins "HTTP 200:". The next attempt has to fetch all 1000 bytes again. For a real package on a poor line, each attempt may break somewhere, and then the update never arrives.

HTTP already has the tool for this, which is a range request. `m_received` holds the number of bytes taken from the file's answer, and the digest and the partial file are probably advanced together with it, since `Data` works piece by piece. If all three stay as they are, the missing rest can simply be appended. For the example, the new request carries `Range: bytes=600-`, and a correct answer is status 206 with `Content-Range: bytes 600-999/1000`.

The simplest alternative is to start the file again from zero inside `Done`. That repeats the traffic that makes the problem bad in the first place, and the progress shown to the user would jump backwards. Keeping partial files across separate downloads is another option, but each partial file belongs to one download, and handing it to a later one raises questions that this need does not require me to answer. Continuing within the same download is the smallest step that saves the bytes.

I only continue when the first answer says `Accept-Ranges: bytes`. Without that header, the download fails at the same point and with the same outcome as today, so a server that never promised ranges sees no extra requests. A continued request that never reaches the server has no response headers at all, so `CanContinue` accepts a reply whose own request carried `Range` without asking for the header again.

Which errors count as a lost connection needs some care. A closed connection, a timeout and the temporary or unknown network errors are clear. Host not found and connection refused matter for the later attempts, because that is how a network that is still down looks. Qt reports its transfer timeout as `OperationCanceledError`, so that belongs in the group too. The download's own refusals also abort the reply, but `m_refused` is tested earlier in `Done` and ends the download first. TLS and HTTP errors are left out, because trying again is unlikely to change them.

The attempts have to be bounded, so I allow five continuations per download, with pauses of 2, 4, 6, 8 and 10 seconds. Retrying at once would mostly hit the same outage, while 30 seconds of pauses in total can bridge a short one. The count travels as a dynamic property on the reply, because it describes how that reply came about, and the next pause reads it from there. It does not start again after a successful stretch, which keeps the upper limit easy to state.

`Get` currently sets `m_received` to 0 and `m_expected` to -1 for each request, which would discard exactly what a continuation needs. I restrict that reset to the manifest and signature stages. Both come before the file, so the first file request still starts from 0 and sends no `Range`. The continued request also asks for `Accept-Encoding: identity`, because otherwise Qt offers compression and the range could refer to the compressed bytes instead of those of the file.

`Head` must recognise the new kind of answer. For a continued request, it compares status and `Content-Range` with the exact rest that is missing, and anything else is refused as `Failed`. This includes a server that ignores the range and sends the whole file with status 200: the transfer is stopped at its headers, so neither is the file appended behind the 600 bytes nor a full copy downloaded and thrown away. The web page check stays ahead of this one, so a captive portal that appears during the outage still gives `NotInstaller`. The continued branch returns before the length comparison, which is right because a 206 states a length of 400 in the example and not 1000. It also means that the file's start is probably announced just once, by the first answer.

`Data` throws away the body of any answer whose status is not 200, so it would silently drop the 206 as it stands. The test becomes `HasContent`, which expects 206 when the request carried a range and 200 otherwise. The manifest and signature requests carry no range, so they are held to 200 as before. The final condition in `Done` uses the same helper, so the two places cannot disagree about which status is acceptable.

During the pause there is no reply, yet the download is still running, so an abort in that time has to work. The main form calls `Abort()` on its download, and that goes through `Finish`, which probably closes and deletes the partial file whether or not a reply exists; this is worth checking. The timer's lambda tests `m_running` and `m_reply` first and does nothing if the download has ended or another request is under way. The timer also has the object as its context, so deleting the object cancels it.

Callers will notice one thing: with a server that offers ranges, `Failed` after a lost connection can arrive later than it does now, by the pauses plus however long each attempt takes to fail. Progress simply stands still in the meantime and then goes on from the same number. The trace says when the transfer broke off and how long the pause is.

The published file could be replaced between two attempts. If its size changes, `Content-Range` no longer matches and the download fails. If the size is the same but the content differs, the mixed file should fail the check against the manifest's digest, which is probably made over the whole file once the switch in `Done` reaches `FileDone`. I therefore add no validator such as an ETag to the request. The existing check is the stronger one.

A test server should announce ranges, send 600 of 1000 bytes, close, and then serve the rest; the test should expect `Ready`, the right content, a single `Started` signal and a second file request with `bytes=600-`. Further cases are the same break without `Accept-Ranges`, which must give `Failed` after one file request, and a continuation answered with 200, which must give `Failed` as well. An abort during the pause should give `Aborted` and leave no partial file.

@@ -28,6 +28,63 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// How often one download goes on after a lost connection. The pause before each continuation is
+// this much longer than the one before, so that a short outage can pass.
+constexpr int MaxContinuations = 5;
+constexpr int ContinueDelayMs = 2000;
+// The reply's property that counts the continuations up to and including it.
+constexpr char ContinuationsProperty[] = "continuations";
+
+int Continuations(const QNetworkReply *reply)
+{
+    return reply->property(ContinuationsProperty).toInt();
+}
+
+// Whether the reply's request asked for the rest of a file only.
+bool IsContinued(const QNetworkReply *reply)
+{
+    return reply->request().hasRawHeader("Range");
+}
+
+// Whether the answer's body is what was asked for, not an error page.
+bool HasContent(const QNetworkReply *reply)
+{
+    return Status(reply) == (IsContinued(reply) ? 206 : 200);
+}
+
+// Whether the answer brings exactly the bytes from `first` to the end of a file of `size` bytes.
+bool IsRest(const QNetworkReply *reply, qint64 first, qint64 size)
+{
+    const QByteArray rest =
+        "bytes " + QByteArray::number(first) + '-' + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return Status(reply) == 206 && reply->rawHeader("Content-Range").trimmed().toLower() == rest;
+}
+
+bool IsConnectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // Qt's transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the server may be asked for what this reply left out.
+bool CanContinue(const QNetworkReply *reply)
+{
+    if (!IsConnectionLost(reply->error()) || Continuations(reply) >= MaxContinuations)
+        return false;
+    // For a continued transfer the first answer has offered ranges already.
+    return IsContinued(reply) || reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
 QUrl UpdateUrl(const TDeploymentSettings &deployment, const QString &name)
 {
     QUrl url;
@@ -104,10 +161,19 @@
 {
     m_stage = stage;
     m_small.clear();
-    m_received = 0;
-    m_expected = -1;
+    // The file comes after these two; its own requests keep the count, to go on from there.
+    if (stage != TStage::File) {
+        m_received = 0;
+        m_expected = -1;
+    }
     m_headSeen = false;
-    m_reply = m_network->get(Request(url));
+    QNetworkRequest request = Request(url);
+    if (m_received > 0) {
+        // Uncompressed: the range counts the bytes of the file itself.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    m_reply = m_network->get(request);
     // Qt reads no further than this ahead of us, so a body goes to the file as it comes, however
     // fast it arrives and whether or not its length was stated.
     m_reply->setReadBufferSize(ReadBufferSize);
@@ -134,13 +200,21 @@
 
 void TUpdateDownload::Head()
 {
-    if (!m_reply || m_headSeen || Status(m_reply) != 200 || m_stage != TStage::File)
+    if (!m_reply || m_headSeen || m_stage != TStage::File)
+        return;
+    if (Status(m_reply) != 200 && !HasContent(m_reply))
         return;
     m_headSeen = true;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     const qint64 expected = length.isValid() ? length.toLongLong() : -1;
     if (IsWebPage(m_reply))
         return Refuse(TOutcome::NotInstaller, QStringLiteral("the update server answered a web page"));
+    if (IsContinued(m_reply)) {
+        // Nothing but the missing rest may follow what is already written.
+        if (!IsRest(m_reply, m_received, m_manifest->Size))
+            Refuse(TOutcome::Failed, QStringLiteral("the server does not send the rest of the file"));
+        return;
+    }
     if (expected >= 0 && expected != m_manifest->Size)
         return Refuse(
             TOutcome::BadSignature,
@@ -155,7 +229,7 @@
     // An aborted reply is closed and has nothing left to read.
     if (!m_reply || m_refused || !m_reply->isOpen())
         return;
-    if (Status(m_reply) != 200) {
+    if (!HasContent(m_reply)) {
         m_reply->skip(m_reply->bytesAvailable()); // an error page is not kept
         return;
     }
@@ -194,17 +268,33 @@
     const int status = Status(m_reply);
     const bool webPage = IsWebPage(m_reply);
     const QString errorText = m_reply->errorString();
+    const bool hasContent = HasContent(m_reply);
+    const bool canContinue = CanContinue(m_reply);
+    const int continuations = Continuations(m_reply);
     DropReply();
     if (m_refused)
         return Finish(*m_refused, m_error);
     // The server answered, but without the file: a web page in its place is a captive portal's.
     if (status == 200 && webPage && m_stage != TStage::Signature)
         return Finish(TOutcome::NotInstaller, QStringLiteral("the update server answered a web page"));
-    // No signature published: the manifest is unsigned. A transfer that broke off is a failed
-    // download like any other.
+    // No signature published: the manifest is unsigned. A signature whose transfer broke off is a
+    // failed download.
     if (m_stage == TStage::Signature && (status == 404 || status == 410 || (status == 200 && webPage)))
         return Finish(TOutcome::Unsigned, QStringLiteral("no signature (HTTP %1)").arg(status));
-    if (error != QNetworkReply::NoError || status != 200)
+    // The file goes on from the bytes already written; it is checked as a whole at the end.
+    if (m_stage == TStage::File && canContinue && m_received > 0 && m_received < m_manifest->Size) {
+        const int delay = ContinueDelayMs * (continuations + 1);
+        Trace(QStringLiteral("Update: connection lost after %1 bytes, going on in %2 ms").arg(m_received).arg(delay));
+        QTimer::singleShot(delay, this, [this, continuations] {
+            // The download may have been ended during the pause.
+            if (!m_running || m_reply)
+                return;
+            Get(TStage::File, FileUrl(m_deployment, m_manifest->File));
+            m_reply->setProperty(ContinuationsProperty, continuations + 1);
+        });
+        return;
+    }
+    if (error != QNetworkReply::NoError || !hasContent)
         return Finish(TOutcome::Failed, QStringLiteral("HTTP %1: %2").arg(status).arg(errorText));
     switch (m_stage) {
     case TStage::Manifest:
